The render tests repeat the same setup by hand. Four tests spell out the same half-size, centred clip box setter by setter, and the wall shadow tests each repeat the same blue shadow layer. Several tests check a raster and an SVG drawing in one loop, and most of these loops do not say which target failed. Please give this setup one place and make those raster and SVG loops name the target in a failure. Each test should then show just what is special to it. Every existing check, coordinate and tolerance must stay as it is.

The tests in question share three pieces of setup, and each test writes them out for itself. The first is a clip box with `ClipX` and `ClipY` at 0.25 and `ClipDX` and `ClipDY` at 0.5, together with `ClipExists(true)` and a shape form. The second is a blue 256 by 256 layer with `EffType` 2 and `EffBGKey` "bg". The third is a pair of drawings at 256, one from `Draw` and one from `DrawSvgTarget`.

The clip box costs the most to read. Six setter calls stand in four tests, and the line that matters, such as `ClipInverted(c.inverted)` or `ClipColor(255)`, is buried among them. In one of the four, `ClipColor` even sits between the form and the coordinates, so a reader has to compare the blocks to find out that the geometry is the same. If somebody moved the box in one test, nothing would say whether the others were meant to follow.

The two-target loops have a more practical weakness. The blur, mirror, clip shape and wall shadow clip tests iterate over a braced list of two surfaces, and nothing in the loop body tells which surface is current. Two of the wall shadow tests do it properly, with a `bool svg` flag, a `SCOPED_TRACE` and a conditional call. So the file already contains the behaviour I want, but only in its longest form.

`MirrorFade` shows the difference. Suppose the SVG target gave an alpha of 90 at (128, 128), where 64 with a tolerance of 3 is expected. Under the present lines the failure prints the expression `At(*s, 128, 128).a`, the value 90 and the line number, and both targets share all of that except the value. Under the new lines the same failure also carries the trace "SVG target", so the search starts in the right backend. When both values are right, the test passes in either form.

I therefore add a function that draws one layer on both targets and returns each surface together with its name. The names are the two strings that the traced loops use already, "raster target" and "SVG target". A vector of small structs is enough. A callback taking the checks as a lambda would also work, but it would put the assertions one level deeper and make the loops look less like the rest of the tests.

I considered structured bindings for these loops, because they would leave `*s` unchanged in the bodies. The scaled background test, however, reads the surface inside a lambda with a `[&]` capture, and capturing a structured binding is not valid in C++17 and not supported by every C++20 compiler. A plain `const TargetDrawing& t` works in all the loops, so I use that form throughout and keep them uniform.

The order of drawing needs a short check. Today the flag-driven loops draw the raster surface, check it and only then draw the SVG one, while the braced-list loops draw both before the first check. With the shared function both drawings always exist before the checks begin, still raster first, because a braced initialiser evaluates from left to right. The checks only read pixels and do not change the layer, so the drawings come out the same.

For the clip box I want a function that sets only what the four tests have in common: existence, form and the four coordinates. On a 256 canvas, 0.25 gives 64 and 0.25 plus 0.5 gives 192, which matches the existing remark that the clip rectangle spans 64 to 192. The form stays a parameter, because the tests use 1, 2 and 3.

The corner radius and the inverted flag must stay out of that function. The two tests with form 2 set `ClipBorderRadius(0)`, but the tests of the clip line never set a radius and so run with the property's default of 0.1171875. `ClipInverted` defaults to true, and the wall shadow line test relies on that default too. If the shared function set either of them, it would quietly change what those tests draw, so its comment says that it leaves them alone. `ClipColor` likewise stays with the two tests that draw a line. These properties are independent values in the layer's bag, so it does not matter that the colour is now set after the coordinates.

The wall shadow case table shows that the meaning holds. For the case that is not inverted, x = 100 lies in the left-half background, which ends at 128, and inside the clip box, so it is expected to be drawn. At x = 160 the point is inside the box but off the background, so nothing is expected there. Under the present lines these answers follow from six setters and a layer literal. Under the new lines they follow from two calls with the same values, and the four expectations on the middle row are unchanged.

The shadow layer takes no parameters. Its uses have the same rectangle, colour and settings, and they differ only in what is done to the layer afterwards. Its name says that it depends on a layer stored under "bg", which each test still adds for itself. I leave that addition in the tests, because the background is precisely what varies: it is the left half in some of them and a scaled library shape in another.

The clip line test has one more repetition of its own. `countDrawn` walks a range of columns and counts the pixels with any alpha, and a few lines further down a second pair of loops walks the columns 0 to 125 and counts the red ones. I let the counting lambda take a predicate, so one walk serves both. The ranges stay 130 to 256 and 0 to 126, and the conditions stay alpha above 0, and red and alpha both above 200. The row limit for the red count becomes `s.Height()` instead of a literal 256, which is the same number for a drawing with side 256.

I compute both counts into variables before asserting on them. A lambda written directly inside `EXPECT_EQ` can be rejected by older versions of the test library, where the macro also uses its argument in an unevaluated operand. A named variable avoids the question and gives a readable name in the failure text. The threshold of 50 red pixels and the expectation of zero pixels beyond the background stay untouched.

No new test is needed, since the existing assertions are what this work has to preserve. What deserves care in review is that each literal survives: the tolerances of 3 and 2 in the mirror test, the 0.5 and 1.5 in the blur test, and the sample points of the clip tests. Only test code is affected, and the functions are local to this file's unnamed namespace, so nothing else in the program can notice them.

@@ -51,6 +51,33 @@
             r.right = x + 1;
         }
     return r;
+}
+
+// A layer drawn alone at 256 on one kind of target, with the target's name for SCOPED_TRACE.
+struct TargetDrawing {
+    const char* target;
+    std::shared_ptr<DrawingSurface> surface;
+};
+
+// The layer on the raster target and on the SVG target.
+std::vector<TargetDrawing> DrawBothTargets(const std::shared_ptr<cSVGItem>& layer) {
+    return {{"raster target", Draw({layer}, 256)}, {"SVG target", DrawSvgTarget({layer}, 256)}};
+}
+
+// Gives the layer a clip of the form whose box is the middle of the canvas (64 to 192 of 256, both
+// ways). Corner radius, line colour and inversion stay as the layer has them.
+void ClipMiddle(cSVGItem& layer, int form) {
+    layer.ClipExists(true);
+    layer.ClipShapeForms(form);
+    layer.ClipX(0.25);
+    layer.ClipY(0.25);
+    layer.ClipDX(0.5);
+    layer.ClipDY(0.5);
+}
+
+// A blue wall shadow that covers the whole canvas; its background is the design's layer "bg".
+std::shared_ptr<cSVGItem> WallShadowOnBg() {
+    return MakeLayer(RectSvg(0, 0, 256, 256, "#0000ff"), R"({"EffType":2,"EffBGKey":"bg"})");
 }
 
 } // namespace
@@ -195,8 +222,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         auto l = MakeLayer(RectSvg(64, 64, 128, 128), c.settings);
-        for (auto s : {Draw({l}, 256), DrawSvgTarget({l}, 256)}) {
-            const Spread d = Measure(*s, 128);
+        for (const TargetDrawing& t : DrawBothTargets(l)) {
+            SCOPED_TRACE(t.target);
+            const Spread d = Measure(*t.surface, 128);
             EXPECT_NEAR(d.cx, c.cx, 0.5);
             EXPECT_NEAR(d.cy, 128, 0.5);
             EXPECT_NEAR(d.left, c.left, 1.5);
@@ -265,17 +293,13 @@
 TEST_F(Render, ClipShapesInvertedAndNot) {
     for (bool inverted : {true, false}) {
         auto l = MakeLayer(RectSvg(0, 0, 256, 256));
-        l->ClipExists(true);
-        l->ClipShapeForms(2);
-        l->ClipX(0.25);
-        l->ClipY(0.25);
-        l->ClipDX(0.5);
-        l->ClipDY(0.5);
+        ClipMiddle(*l, 2);
         l->ClipBorderRadius(0);
         l->ClipInverted(inverted);
-        for (auto s : {Draw({l}, 256), DrawSvgTarget({l}, 256)}) {
-            EXPECT_EQ(Drawn(*s, 128, 128), !inverted);
-            EXPECT_EQ(Drawn(*s, 20, 20), inverted);
+        for (const TargetDrawing& t : DrawBothTargets(l)) {
+            SCOPED_TRACE(t.target);
+            EXPECT_EQ(Drawn(*t.surface, 128, 128), !inverted);
+            EXPECT_EQ(Drawn(*t.surface, 20, 20), inverted);
         }
         // The clip stays on the square when the layer moves.
         l->OffSetx(10);
@@ -293,12 +317,7 @@
 TEST_F(Render, ClipLineWidthsAndOpacity) {
     // An empty picture: only the line of a CircleAndLine clip is drawn.
     auto l = MakeLayer(Svg256(""));
-    l->ClipExists(true);
-    l->ClipShapeForms(1);
-    l->ClipX(0.25);
-    l->ClipY(0.25);
-    l->ClipDX(0.5);
-    l->ClipDY(0.5);
+    ClipMiddle(*l, 1);
     l->ClipInverted(false);
     l->ClipColor(255);
     // Width of the line where the arc crosses the row through the centre, on the left.
@@ -345,7 +364,7 @@
 TEST_F(Render, WallShadowClippedToItsBackground) {
     auto bg = MakeLayer(RectSvg(0, 0, 128, 256));
     host->Add("bg", bg);
-    auto shadow = MakeLayer(RectSvg(0, 0, 256, 256, "#0000ff"), R"({"EffType":2,"EffBGKey":"bg"})");
+    auto shadow = WallShadowOnBg();
     auto s = Draw({shadow}, 256);
     EXPECT_TRUE(Drawn(*s, 60, 128));
     EXPECT_FALSE(Drawn(*s, 200, 128));
@@ -362,13 +381,12 @@
         SCOPED_TRACE(bg.what);
         host->design.ClearLayers();
         host->Add("bg", MakeLayer(Svg256(bg.body), bg.Settings()));
-        auto shadow = MakeLayer(RectSvg(0, 0, 256, 256, "#0000ff"), R"({"EffType":2,"EffBGKey":"bg"})");
-        for (bool svg : {false, true}) {
-            SCOPED_TRACE(svg ? "SVG target" : "raster target");
-            auto s = svg ? DrawSvgTarget({shadow}, 256) : Draw({shadow}, 256);
+        auto shadow = WallShadowOnBg();
+        for (const TargetDrawing& t : DrawBothTargets(shadow)) {
+            SCOPED_TRACE(t.target);
             int wrongInside = 0, wrongOutside = 0;
             bg.ForClearPixels(256, [&](int x, int y, bool in) {
-                const Rgba p = At(*s, x, y);
+                const Rgba p = At(*t.surface, x, y);
                 if (in) wrongInside += p.a != 255 || p.b != 255;
                 else wrongOutside += p.a != 0;
             });
@@ -391,20 +409,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inverted ? "inverted" : "not inverted");
-        auto shadow = MakeLayer(RectSvg(0, 0, 256, 256, "#0000ff"), R"({"EffType":2,"EffBGKey":"bg"})");
-        shadow->ClipExists(true);
-        shadow->ClipShapeForms(2);
-        shadow->ClipX(0.25);
-        shadow->ClipY(0.25);
-        shadow->ClipDX(0.5);
-        shadow->ClipDY(0.5);
+        auto shadow = WallShadowOnBg();
+        ClipMiddle(*shadow, 2);
         shadow->ClipBorderRadius(0);
         shadow->ClipInverted(c.inverted);
-        for (auto s : {Draw({shadow}, 256), DrawSvgTarget({shadow}, 256)}) {
-            EXPECT_EQ(Drawn(*s, 30, 128), c.at30);
-            EXPECT_EQ(Drawn(*s, 100, 128), c.at100);
-            EXPECT_EQ(Drawn(*s, 160, 128), c.at160);
-            EXPECT_EQ(Drawn(*s, 200, 128), c.at200);
+        for (const TargetDrawing& t : DrawBothTargets(shadow)) {
+            SCOPED_TRACE(t.target);
+            EXPECT_EQ(Drawn(*t.surface, 30, 128), c.at30);
+            EXPECT_EQ(Drawn(*t.surface, 100, 128), c.at100);
+            EXPECT_EQ(Drawn(*t.surface, 160, 128), c.at160);
+            EXPECT_EQ(Drawn(*t.surface, 200, 128), c.at200);
         }
     }
 }
@@ -412,31 +426,23 @@
 // The line of the clip forms 1 and 3 belongs to the shadow: it stays on the background too.
 TEST_F(Render, WallShadowClipLineStaysOnItsBackground) {
     host->Add("bg", MakeLayer(RectSvg(0, 0, 128, 256))); // the left half
-    auto countDrawn = [](DrawingSurface& s, int fromX, int toX) {
+    auto count = [](DrawingSurface& s, int fromX, int toX, auto matches) {
         int n = 0;
         for (int y = 0; y < s.Height(); ++y)
-            for (int x = fromX; x < toX; ++x) n += At(s, x, y).a > 0;
+            for (int x = fromX; x < toX; ++x) n += matches(At(s, x, y));
         return n;
     };
     for (int form : {1, 3}) {
         SCOPED_TRACE(form);
-        auto shadow = MakeLayer(RectSvg(0, 0, 256, 256, "#0000ff"), R"({"EffType":2,"EffBGKey":"bg"})");
-        shadow->ClipExists(true);
-        shadow->ClipShapeForms(form);
+        auto shadow = WallShadowOnBg();
+        ClipMiddle(*shadow, form);
         shadow->ClipColor(255);
-        shadow->ClipX(0.25);
-        shadow->ClipY(0.25);
-        shadow->ClipDX(0.5);
-        shadow->ClipDY(0.5);
-        const bool svgTarget[] = {false, true};
-        for (bool svg : svgTarget) {
-            SCOPED_TRACE(svg ? "SVG target" : "raster target");
-            auto s = svg ? DrawSvgTarget({shadow}, 256) : Draw({shadow}, 256);
-            EXPECT_EQ(countDrawn(*s, 130, 256), 0);
+        for (const TargetDrawing& t : DrawBothTargets(shadow)) {
+            SCOPED_TRACE(t.target);
+            const int beyond = count(*t.surface, 130, 256, [](const Rgba& p) { return p.a > 0; });
+            EXPECT_EQ(beyond, 0);
             // The line's part on the background is drawn, in its red.
-            int red = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 126; ++x) red += At(*s, x, y).r > 200 && At(*s, x, y).a > 200;
+            const int red = count(*t.surface, 0, 126, [](const Rgba& p) { return p.r > 200 && p.a > 200; });
             EXPECT_GT(red, 50);
         }
     }
@@ -446,10 +452,11 @@
     // A full square at full size; fades from half opacity at the top to nothing at the bottom.
     auto l = MakeLayer(RectSvg(0, 0, 256, 256),
                        R"({"EffType":4,"EffOpacity1":50.0,"EffOpacity2":0.0,"EffHeightPerc":100.0})");
-    for (auto s : {Draw({l}, 256), DrawSvgTarget({l}, 256)}) {
-        EXPECT_NEAR(At(*s, 128, 0).a, 127, 3);
-        EXPECT_NEAR(At(*s, 128, 128).a, 64, 3);
-        EXPECT_LE(At(*s, 128, 255).a, 2);
+    for (const TargetDrawing& t : DrawBothTargets(l)) {
+        SCOPED_TRACE(t.target);
+        EXPECT_NEAR(At(*t.surface, 128, 0).a, 127, 3);
+        EXPECT_NEAR(At(*t.surface, 128, 128).a, 64, 3);
+        EXPECT_LE(At(*t.surface, 128, 255).a, 2);
     }
 }
 
